The check that a reminder change reaches the settings file in one commit covers too little of what a change writes. The added reminder's unit, before/after choice and weekday go unwatched, as do those of an edited one. The file is never checked for a switch turned on, a row moved up, or a deletion that leaves the first place alone. A kill between two commits there could leave a reminder due at the wrong moment, and the tests would still pass. Please cover these cases, and keep every existing check.

The table in `EachChangeReachesTheFileInOneCommit` gives each change a list of keys, and `expectEachWrittenWhole` reads exactly those keys from the file at every commit made during the change. A state that equals neither the values before nor the values after is reported as a stray. The test is therefore only as strong as its key lists: a key that no entry names can be written in a commit of its own, and no check fails.

The edit entry shows this best. It watches `reminder_name_1`, `reminder_time_1`, `is_updated_reminder` and `save_alarm_state`, and expects `Tafsir|25|1|1` at the end. The amount alone does not say when a reminder fires. Its unit, its before/after choice and its weekdays decide that too, and they are stored under separate keys. Suppose a save wrote the unit one commit after the rest. Both commits would read `Tafsir|25|1|1` through the present keys, and the entry would pass.

The harm is concrete. Reminder 1 starts at 10 minutes before the prayer. If the user changes it to 2 hours after, and a kill falls between a commit with the amount and a commit with the unit, the next start finds a reminder 2 minutes from the prayer. With `save_alarm_state` already at 1, the coming days are then armed on that mixture. This is the kind of half-written record that the test exists to rule out.

So I want a second edit entry that changes all four parts of the moment at once: amount, unit, relation and Friday. It starts at `10|minutes|before|1|-|0` and must end at `2|hours|after|0|1|1`. In the late-unit example, a reader would find `2|minutes|after|0|1|1`, which is neither string, so the entry fails and prints that state. I keep the existing entry as it is, because it pins the name and the amount in a short, readable case.

Both edit entries need the same starting store: the three reminders plus `edit_reminders` set to 1. That filling is an inline lambda today, with a comment on why the number is stored before the form appears. I move it to a named function beside `threeRemindersInMakkah` and take the comment along, so that the two entries cannot drift apart. The existing entry then fills its store with the same values as before.

In the new edit entry, the order of the calls matters a little. I choose the unit before I type the amount, so the entry does not depend on what selecting a unit does to text already in the field. The amount 2 lies within the form's limit of 8 hours, so the checks in `saveReminder()` should let it through. If they do not, the `ASSERT_TRUE` prints the form's message, as the other form entries do.

The add entry has the same hole, but there I extend the entry instead of writing another. Every key of reminder 4 is absent beforehand, so each new column simply starts as `-`. I add the unit, the relation, Friday and `reminder_on_off_4`. The form already toggles weekday 4, which is Friday because the weekdays count from Monday at 0, yet nothing watches the result. The expected end becomes `Tea|RemindersFajr|15|minutes|after|1|4|ON|1|5|1`.

I also make the add entry choose the unit and the relation explicitly, and not rely on the form's defaults. Choosing `after` is useful because the form starts at `before`, so the expected value shows that the user's choice is what gets stored. Choosing `minutes` keeps the amount of 15 valid, since 15 hours would be over the limit. The amount is still entered last, for the same reason as in the edit entry.

The delete entry removes reminders 3 and 1 from the order 3, 1, 2, so place 1 is rewritten and places 2 and 3 are emptied. Deleting only reminder 1 takes another shape: place 1 keeps 3, place 2 takes reminder 2, and place 3 is emptied. The watched values go from `Quran|Duha|3|1|2|-|0` to `-|Duha|3|2|-|1|1`. If the record went in one commit and the places in the next, a reader would find place 2 pointing at a reminder without a name.

For the order, the present entry goes from 3, 1, 2 to 1, 2, 3, which takes the top row to the end. I add the opposite direction and make it through `dragChanged` and `dragEnded`, which is how the screen moves a row. A drag of -100 points over rows 50 points apart is two whole rows up, so reminder 2 lands at the top. The result is 2, 3, 1, and the entry expects `2|3|1|2` with the tab value. Every place changes, so a commit holding only some of them shows up as a stray.

The switch is only tested from on to off. Reminder 2 is stored switched off, which makes it the natural row for the other direction. The on/off state is held under two keys, so a half-written switch would read, for example, `1|OFF|1|1`. The new entry allows only `0|OFF|0|-` and `1|ON|1|1`. The recording stops as soon as `make` returns, so this also pins that the switch is written at once. I expect that of `setReminderOn` in both directions, but it still has to be checked that turning on does not wait for the notification permission.

I considered checking a complete record through a longer key list in every entry. That would make the strings hard to read and would repeat the same evidence. I also leave unchosen prayers out of the watched keys: the test support stores them as an empty string, and an empty column between two bars is easy to misread. Watching the keys that each change really moves gives a clearer failure, because the stray state names the part that arrived early or late.

No production code has to change, and neither do the shared helpers: the new entries use the same `WatchedChoice` shape, and `expectEachWrittenWhole` gives each entry its own file by index. The opening comment speaks of switching off only, so it has to say that the table now covers a switch in both directions and that every kind but the add has two entries. The existing entries keep their starting and expected values, except for the columns that the add gains.

@@ -1,6 +1,7 @@
 /*
  * Runs five kinds of reminder change against a real settings store: add, edit, delete, reorder and
- * switch off. Each table entry holds a label, the keys to watch, a function that fills the store,
+ * switch. Every kind but the add has two entries, which change other keys or start from another
+ * row. Each table entry holds a label, the keys to watch, a function that fills the store,
  * a function that makes the change through a view model, and the watched values before and after.
  * The table then goes to expectEachWrittenWhole together with a source of file paths and the
  * fixture's store.
@@ -40,6 +41,14 @@
     s.setInt("save_alarm_state", 0);
 }
 
+// The same reminders with number 1 chosen for the edit form. The number is stored during the
+// filling, before the form appears, because it tells the form which reminder to load.
+void reminderOneChosenForEditing(SettingsStore &s)
+{
+    threeRemindersInMakkah(s);
+    s.setInt("edit_reminders", 1);
+}
+
 } // namespace
 
 TEST_F(RemindersWrittenWholeTest, EachChangeReachesTheFileInOneCommit)
@@ -49,8 +58,10 @@
     // that holds nothing.
     const QList<WatchedChoice> choices = {
         {"a reminder added",
-         {"reminder_name_4", "reminder_fajr_4", "reminder_time_4", "all_change_order_reminders_4",
-          "reminders_toggle_turn_off_on_4", "increment_value_reminders", "save_alarm_state"},
+         {"reminder_name_4", "reminder_fajr_4", "reminder_time_4", "reminder_time_form_4",
+          "reminder_before_or_after_4", "repeat_on_in_friday_4", "all_change_order_reminders_4",
+          "reminder_on_off_4", "reminders_toggle_turn_off_on_4", "increment_value_reminders",
+          "save_alarm_state"},
          threeRemindersInMakkah,
          [&](SettingsStore &s) {
              ReminderFormViewModel form(&s, &notifications);
@@ -58,20 +69,18 @@
              form.setName("Tea");
              form.toggleApplyTo(0);
              form.toggleRepeatOn(4);
+             form.selectTimeUnit("minutes");
+             // The form starts at "before", so "after" shows that the choice made is stored.
+             form.selectBeforeOrAfter("after");
              form.setEnterTime("15");
              // A failed ASSERT leaves only this lambda, not the whole test.
              ASSERT_TRUE(form.saveReminder()) << form.messageAlert().toStdString();
          },
-         "-|-|-|-|-|4|0",
-         "Tea|RemindersFajr|15|4|1|5|1"},
+         "-|-|-|-|-|-|-|-|-|4|0",
+         "Tea|RemindersFajr|15|minutes|after|1|4|ON|1|5|1"},
         {"a reminder edited",
          {"reminder_name_1", "reminder_time_1", "is_updated_reminder", "save_alarm_state"},
-         [](SettingsStore &s) {
-             threeRemindersInMakkah(s);
-             // Set during the filling, before the form appears, because it tells the form which
-             // reminder to load.
-             s.setInt("edit_reminders", 1);
-         },
+         reminderOneChosenForEditing,
          [&](SettingsStore &s) {
              ReminderFormViewModel form(&s, &notifications);
              form.setEditing(true);
@@ -82,6 +91,25 @@
          },
          "Quran|10|-|0",
          "Tafsir|25|1|1"},
+        // The amount, its unit, the side of the prayer and the weekdays together say when the
+        // reminder fires, so a part of them would arm it at a moment nobody chose.
+        {"a reminder's moment edited",
+         {"reminder_time_1", "reminder_time_form_1", "reminder_before_or_after_1", "repeat_on_in_friday_1",
+          "is_updated_reminder", "save_alarm_state"},
+         reminderOneChosenForEditing,
+         [&](SettingsStore &s) {
+             ReminderFormViewModel form(&s, &notifications);
+             form.setEditing(true);
+             form.appear();
+             form.selectTimeUnit("hours");
+             form.selectBeforeOrAfter("after");
+             // Friday is chosen in the stored reminder, so this takes it away.
+             form.toggleRepeatOn(4);
+             form.setEnterTime("2");
+             ASSERT_TRUE(form.saveReminder()) << form.messageAlert().toStdString();
+         },
+         "10|minutes|before|1|-|0",
+         "2|hours|after|0|1|1"},
         {"two reminders deleted",
          {"reminder_name_1", "value_sound_3", "all_change_order_reminders_1", "all_change_order_reminders_2",
           "all_change_order_reminders_3", "is_updated_reminder", "save_alarm_state"},
@@ -97,6 +125,19 @@
          },
          "Quran|10Alarm clock.m4a|3|1|2|-|0",
          "-|-|2|-|-|1|1"},
+        {"the reminder in the middle deleted",
+         {"reminder_name_1", "reminder_name_2", "all_change_order_reminders_1", "all_change_order_reminders_2",
+          "all_change_order_reminders_3", "is_updated_reminder", "save_alarm_state"},
+         threeRemindersInMakkah,
+         [&](SettingsStore &s) {
+             DeleteRemindersViewModel screen(&s, &notifications);
+             screen.appear();
+             // Reminder 1 stands at place 2: place 1 stays, and reminder 2 moves up behind it.
+             screen.iconTapped(1);
+             screen.deleteChosenReminders();
+         },
+         "Quran|Duha|3|1|2|-|0",
+         "-|Duha|3|2|-|1|1"},
         {"the order changed",
          {"all_change_order_reminders_1", "all_change_order_reminders_2", "all_change_order_reminders_3", "tag_view"},
          threeRemindersInMakkah,
@@ -109,6 +150,19 @@
          },
          "3|1|2|-",
          "1|2|3|2"},
+        {"a row dragged to the top",
+         {"all_change_order_reminders_1", "all_change_order_reminders_2", "all_change_order_reminders_3", "tag_view"},
+         threeRemindersInMakkah,
+         [](SettingsStore &s) {
+             ChangeOrderRemindersViewModel screen(&s);
+             screen.appear();
+             // Two rows of 50 points upwards: reminder 2 goes from the last place to the first.
+             screen.dragChanged(2);
+             screen.dragEnded(2, -100, 50);
+             screen.saveOrder();
+         },
+         "3|1|2|-",
+         "2|3|1|2"},
         {"a reminder switched off",
          {"reminders_toggle_turn_off_on_1", "reminder_on_off_1", "save_alarm_state", "count_on_off_reminders"},
          threeRemindersInMakkah,
@@ -119,6 +173,16 @@
          },
          "1|ON|0|-",
          "0|OFF|1|1"},
+        {"a reminder switched on",
+         {"reminders_toggle_turn_off_on_2", "reminder_on_off_2", "save_alarm_state", "count_on_off_reminders"},
+         threeRemindersInMakkah,
+         [&](SettingsStore &s) {
+             RemindersViewModel list(&s, &notifications);
+             // Reminder 2 is the one stored switched off.
+             list.setReminderOn(2, true);
+         },
+         "0|OFF|0|-",
+         "1|ON|1|1"},
     };
     expectEachWrittenWhole(
         choices, [this](int i) { return tempPath(QStringLiteral("reminders-%1.sqlite").arg(i)); }, store());
